The export dialog tests put values in with SetChoice and read them back, but they do not change a control the way a user does. A dialog that just handed back the last choice it was given could pass the round trip, and the end date and file name fields are not compared after the first fill. Please cover user input: changed dates, kinds and path show up in the choice, each kind has its own box, OK accepts a choice once it is corrected in the controls, and 参照... starts from a typed path and leaves the dates and kinds alone.

The first test in this file fills the dialog with SetChoice and then compares some of the controls. It checks the kind boxes, the date of FromEdit and the window title, but it does not look at ToEdit or PathEdit there. The rest of its confidence comes from a round trip: what SetChoice takes, Choice returns. That is a useful check, but it only shows that the two functions agree with each other.

The weakness is easy to see if I imagine a dialog that keeps a copy of the last choice and returns it. Such a dialog fills its fields correctly, survives the round trip, and still ignores everything the user does afterwards. The header promises that Choice is the choice as the controls hold it, and it exposes FromEdit, ToEdit, KindBox and PathEdit, so a test can hold the dialog to that promise directly.

A concrete input shows the difference. Suppose the dialog is given 2024-01-01 to 2024-12-31 with Kinds 0b1, and the user then moves the start date to 2024-02-29. A round trip does not exercise this at all. The new check expects From to be EncodeDate(2024, 2, 29) with the end date, Kinds and Path unchanged, so a dialog that returned its stored copy would give 2024-01-01 and fail. The same sequence goes on through the boxes: checking box 7 turns Kinds from 0b1 into 0b10000001, and unchecking box 0 then leaves 0b10000000.

I compare the whole TExportChoice after each control changes, not just the field concerned. TExportChoice already has a defaulted equality operator, and a full comparison also catches a control wired to the wrong field, such as the end date written into From. Keeping one expected value and updating one member at a time states exactly what each control is allowed to affect. I also keep the two dates in order throughout, so this test says nothing about how a reversed range is handled and stays about reading the controls.

The kinds deserve a loop of their own. The first test uses 0b11, which checks boxes 0 and 1 and leaves the others unchecked, so it cannot tell whether bits 2 to 7 each reach the right box. Giving the dialog one bit at a time, for kinds 0 to 7, and comparing all eight boxes settles that. I use the same dialog for the whole loop on purpose: when kind 3 follows kind 2, box 2 has to be cleared again, and a SetChoice that only ever checked boxes would be caught.

OK is the other place where user input matters. CheckChoice returns false to keep the dialog open, which only makes sense if the user can then correct the field and press OK again. The existing refusal cases probably use a new dialog each time, so they do not follow that path. I start from a range whose end, 2024-01-01, is one day before its start, 2024-01-02, expect a refusal, move ToEdit to 2024-01-02 and expect acceptance. Then I do the same with no kind checked and with a path of two blanks. Three refusals should leave exactly three error prompts, and the last one should be the message about the missing file name.

The paths in that test have to be possible to write to, so it takes them from a QTemporaryDir, as the refusal test does. Neither x.ics nor y.ics is created, so no case depends on what the dialog might do about a file that already exists. I correct one problem before causing the next, because the order in which CheckChoice looks at several problems at once is not something I want to fix in a test.

For 参照... the present lines show that the save prompt receives /tmp/a.ics when that path came from SetChoice, and that a cancelled prompt leaves /tmp/b.ics in the field. A typed path is the missing case. After /tmp/c.ics is put into PathEdit, the next prompt should propose /tmp/c.ics, and cancelling it should leave the choice with that path. Comparing the complete choice at the end also shows that browsing has left both dates at 2024-01-01 and Kinds at 1. I queue that one answer with push_back, since an unscripted prompt counts as a failure in TScriptedPrompts.

All of this belongs in the test file, because the accessors and the prompt recorder already offer what the checks need. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention changes made in the controls as well. I expect the checks to hold for the dialog as its header describes it, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The export dialog: its first choice, the choice in and out, what OK refuses, and 参照....
+// The export dialog: its first choice, the choice in and out, the choice after the user changed
+// the controls, what OK refuses, and 参照....
 #include "app/interchange/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,47 @@
     EXPECT_EQ(dialog.KindBox(k)->isChecked(), k < 2) << k;
   }
   EXPECT_EQ(dialog.FromEdit()->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(dialog.ToEdit()->date(), QDate(2025, 12, 31));
+  EXPECT_EQ(dialog.PathEdit()->text(), QStringLiteral("/tmp/a.ics"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("エクスポート"));
   // The last year a date can have has no next one.
   EXPECT_EQ(DefaultExportChoice(EncodeDate(9999, 3, 1), {}).To, EncodeDate(9999, 12, 31));
+}
+
+TEST(ExportDialog, ChoiceFollowsTheControls) {
+  TScriptedPrompts prompts;
+  TExportDialog dialog(prompts);
+  TExportChoice expected{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 0b1, QStringLiteral("/tmp/a.ics")};
+  dialog.SetChoice(expected);
+  // Each control changes its own part of the choice and leaves the others.
+  dialog.FromEdit()->setDate(QDate(2024, 2, 29));
+  expected.From = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(dialog.Choice(), expected);
+  dialog.ToEdit()->setDate(QDate(2025, 3, 31));
+  expected.To = EncodeDate(2025, 3, 31);
+  EXPECT_EQ(dialog.Choice(), expected);
+  dialog.KindBox(7)->setChecked(true);
+  expected.Kinds = 0b10000001;
+  EXPECT_EQ(dialog.Choice(), expected);
+  dialog.KindBox(0)->setChecked(false);
+  expected.Kinds = 0b10000000;
+  EXPECT_EQ(dialog.Choice(), expected);
+  dialog.PathEdit()->setText(QStringLiteral("/tmp/b.ics"));
+  expected.Path = QStringLiteral("/tmp/b.ics");
+  EXPECT_EQ(dialog.Choice(), expected);
+}
+
+TEST(ExportDialog, EachKindHasItsOwnBox) {
+  TScriptedPrompts prompts;
+  TExportDialog dialog(prompts);
+  TExportChoice choice{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 0, QStringLiteral("/tmp/a.ics")};
+  // One dialog for all kinds: the box of the kind before must be cleared again.
+  for (int kind = 0; kind < 8; ++kind) {
+    choice.Kinds = static_cast<uint8_t>(1 << kind);
+    dialog.SetChoice(choice);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.KindBox(k)->isChecked(), k == kind) << kind << " " << k;
+    EXPECT_EQ(dialog.Choice(), choice) << kind;
+  }
 }
 
 TEST(ExportDialog, OkRefusesWhatCannotBeWritten) {
@@ -70,6 +109,28 @@
   }
 }
 
+TEST(ExportDialog, OkAcceptsAChoicePutRightInTheControls) {
+  QTemporaryDir dir;
+  TScriptedPrompts prompts;
+  TExportDialog dialog(prompts);
+  // The same dialog goes on after each refusal, with one thing wrong at a time.
+  dialog.SetChoice({EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 1), 0b1, dir.filePath("x.ics")});
+  EXPECT_FALSE(dialog.CheckChoice());
+  dialog.ToEdit()->setDate(QDate(2024, 1, 2));
+  EXPECT_TRUE(dialog.CheckChoice());
+  dialog.KindBox(0)->setChecked(false);
+  EXPECT_FALSE(dialog.CheckChoice());
+  dialog.KindBox(5)->setChecked(true);
+  EXPECT_TRUE(dialog.CheckChoice());
+  dialog.PathEdit()->setText("  ");
+  EXPECT_FALSE(dialog.CheckChoice());
+  dialog.PathEdit()->setText(dir.filePath("y.ics"));
+  EXPECT_TRUE(dialog.CheckChoice());
+  // One message for each refusal, the last about the path.
+  EXPECT_EQ(prompts.Count("error"), 3);
+  EXPECT_EQ(prompts.Last("error").Text, QStringLiteral("ファイル名を入力してください。"));
+}
+
 TEST(ExportDialog, BrowseChoosesTheFile) {
   TScriptedPrompts prompts;
   TExportDialog dialog(prompts);
@@ -83,6 +144,13 @@
   EXPECT_EQ(dialog.Choice().Path, QStringLiteral("/tmp/b.ics"));
   dialog.ChooseFile();  // cancelled: the file stays
   EXPECT_EQ(dialog.PathEdit()->text(), QStringLiteral("/tmp/b.ics"));
+  // A path typed by hand is where the next prompt starts; the dates and kinds are left alone.
+  dialog.PathEdit()->setText(QStringLiteral("/tmp/c.ics"));
+  prompts.SaveFiles.push_back(std::nullopt);
+  dialog.ChooseFile();
+  EXPECT_EQ(prompts.Last("save").Detail, QStringLiteral("/tmp/c.ics"));
+  const TExportChoice last{EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), 1, QStringLiteral("/tmp/c.ics")};
+  EXPECT_EQ(dialog.Choice(), last);
 }
 
 }  // namespace
